The bare Wayland window prints one line of times, taken when it hands over its first frame, which by its own comment is not when the frame appears on screen. The compositor's share of start-up is therefore left out of the floor. Please add a `--frame-done` option that also prints a line starting `frame done`, with the same two clocks, when the compositor sends its frame-done event for that first frame. Without the option, the requests and the output must stay as they are. Any other argument, ignored today, should give a usage message and exit status 1.

This program measures the floor of Wayland start-up, and its measurement is one line on stderr. In `draw` that line is printed directly after `wl_surface_commit`, with the `CLOCK_REALTIME` time first and the `CLOCK_PROCESS_CPUTIME_ID` time second. The comment beside it is honest about the limit: the commit may still be queued, and the time is that of handing over the frame. What the compositor then needs to take up the buffer is not measured at all.

The core protocol already has an event for this. A client can request a frame callback on a surface, and the compositor sends `done` when it is a good time to draw the next frame, which in practice follows its handling of the committed one. That is not proof that light has left the screen. It is the nearest signal available without binding a further protocol, and a program meant to do the least should not grow a dependency on one. I therefore want the header comment to say what the event means and not to promise a presentation time.

It has to be an option, because the callback is one more request and one more event. If `draw` always asked for it, the floor would include work that a minimal window does not need, and readers of stderr would get a line they do not expect. With a `want_done` flag in `Bare`, false by default, a run without arguments makes the same Wayland requests as now and prints the same single line. The flag belongs in that struct because `draw` already takes its state from the global instance, and a parameter would add a second route for the same kind of thing.

The order of requests matters. `wl_surface_frame` is state that the next commit applies, so it has to be called before `wl_surface_commit`. Called after it, the callback would wait for a second commit, and the `drawn` flag suggests that none follows. I place the request between the damage and the commit. With the option on, the time of the `first frame` line includes making this request and adding its listener. That should be very little, but it is a reason to compare plain runs with plain runs.

The event carries a `uint32_t` time of its own, in milliseconds with an undefined base. It cannot be subtracted from a `CLOCK_REALTIME` value, so printing it would invite a wrong calculation. Reading the two clocks again in the handler gives numbers that line up with the first line: the difference of the first numbers is the wait from handing over to the event, and the difference of the second is the processor time this process used in between. Both come from `ns`, which turns 3 s and 5 ns into 3000000005, so no unit changes between the lines.

Since two places now print the same shape, I move the `fprintf` and `fflush` into a small `report` function that takes the event's name. For `first frame` the format expands to the same text as before, the name followed by two integers separated by spaces. The new line starts with `frame done`, which does not contain the words `first frame`, so a script that searches for the old line should not pick up the new one by accident. The handler also destroys its callback, because a frame callback fires once and the client must release the proxy.

Arguments need a decision too. `main` takes none at present, so `--frame-done` and a mistyped `--frame-dne` both open the window and print only the `first frame` line. Under the new code the first sets `want_done` and leads to two lines, while the second prints the usage message and returns 1 before connecting to a display. Ignoring the typo would be worse here, because a script waiting for the second line would wait for good. This does change things for anyone who passes stray arguments, so it still has to be checked that the benchmark script passes none.

One case stays outside the program's control. A compositor may hold back the callback while a surface is hidden, for example behind a locked screen, and then the second line comes late or not at all. I do not add a timeout, because a made-up time would be worse than a missing line. The header comment mentions this so that whoever runs the measurement knows to keep the window visible.

The option does not end the program. The header says that it runs until its window is closed or it is ended, and the benchmark probably relies on that, so printing and exiting remain separate matters.

A test against a headless compositor should pin down three things. A run without arguments gives exactly one line, starting with `first frame`. A run with `--frame-done` gives that line and then one starting with `frame done`, whose processor time is no smaller than the first line's. An unknown argument gives the usage text and status 1, even with no compositor running.

@@ -3,6 +3,12 @@
 // toplevel, one shared-memory buffer filled with one colour), timed as the library's
 // displays time their first frame (DIRIDODUR_FRAME_LOG's line on stderr). Runs until
 // its window is closed or it is ended.
+//
+// With --frame-done it prints a second line, "frame done" and the same two clocks, when
+// the compositor sends the frame callback of that first frame. The callback says that it
+// is time to draw the next frame, which is the nearest the core protocol comes to saying
+// that this one was shown. A compositor may hold it back while the window is hidden, so
+// keep the window visible when measuring.
 
 #include <sys/mman.h>
 #include <time.h>
@@ -27,6 +33,8 @@
     xdg_wm_base* wm_base = nullptr;
     wl_surface* surface = nullptr;
     bool configured = false, drawn = false, closed = false;
+    // Set by --frame-done. Off by default, so that the plain run stays the least a program does.
+    bool want_done = false;
 };
 Bare bare;
 
@@ -70,6 +78,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Prints the event's name, the wall clock and the processor time used by this process so far, both
+// in nanoseconds.
+void report(const char* event) {
+    std::fprintf(stderr, "%s %lld %lld\n", event, static_cast<long long>(ns(CLOCK_REALTIME)),
+                 static_cast<long long>(ns(CLOCK_PROCESS_CPUTIME_ID)));
+    std::fflush(stderr);
+}
+
+void frame_done(void*, wl_callback* callback, std::uint32_t) {
+    // The event's own time is in milliseconds from an undefined base and cannot be compared with
+    // the first line, so the clocks are read here instead.
+    report("frame done");
+    // A frame callback fires only once; the client releases it.
+    wl_callback_destroy(callback);
+}
+const wl_callback_listener FRAME = {frame_done};
+
 void draw() {
     const int stride = W * 4, size = stride * H;
     const int fd = memfd_create("bare", MFD_CLOEXEC);
@@ -85,19 +110,29 @@
     close(fd);
     wl_surface_attach(bare.surface, buffer, 0, 0);
     wl_surface_damage_buffer(bare.surface, 0, 0, W, H);
+    // A frame callback belongs to the commit that follows it, so it is requested before that.
+    if (bare.want_done) wl_callback_add_listener(wl_surface_frame(bare.surface), &FRAME, nullptr);
     wl_surface_commit(bare.surface);
     // The commit may still be queued at this point; the next wl_display_dispatch in main sends it.
-    // The time printed is therefore that of handing over the frame, not of its appearing on
-    // screen.
-    std::fprintf(stderr, "first frame %lld %lld\n", static_cast<long long>(ns(CLOCK_REALTIME)),
-                 static_cast<long long>(ns(CLOCK_PROCESS_CPUTIME_ID)));
-    std::fflush(stderr);
+    // The time printed here is therefore that of handing over the frame, not of its appearing on
+    // screen; frame_done reports the compositor's answer if it was asked for.
+    report("first frame");
     bare.drawn = true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-done") == 0) {
+            bare.want_done = true;
+        } else {
+            // A mistyped option must not pass for a plain run: a script would wait for a second
+            // line that never comes.
+            std::fprintf(stderr, "usage: bare_wayland_window [--frame-done]\n");
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "bare_wayland_window: no compositor\n");
